The settings tests can pass while one switch disturbs another. When a switch is tapped, the table-driven test looks at that switch alone, so a tap that also flips or saves a second switch goes unnoticed. After the final tap that turns a switch off, the on and off buttons are not compared either. The test that applies the score and commentary panel switches a second time checks the stored value and the single flip for the score panel only. These tests should fail in such cases, because a player would silently lose a saved preference.

The table test stores a value for one switch, loads the scene, opens the panel, and taps that switch on and then off. After each stage it reads the flag, the panel and the stored value, all through `s`, the switch under test. Nothing in that body reads any of the other three entries of `kSwitches`. The test therefore proves that a switch does its own job, but it does not prove that a switch does only its own job.

That gap matters because the four switches share one rule. `SetController` keeps one row per stored switch, and common read, wire and flip operations work from those rows. The likely mistake in such a design is a crossed row: a wrong key, a wrong button or a wrong panel. A crossed row that still serves its own switch and touches a second one as well is precisely what the present checks let through.

Take a concrete case. Suppose that tapping the sound effects switch also writes -1 under `ScorePanelSwitch`. With `SoundEffectSwitch` stored as 42, the present test sees the flag off, then 0 in the store after the first tap, then -1 after the second, and it passes. With the new checks, `HasKey("ScorePanelSwitch")` is true right after the first tap although the test never set that key, so the expectation that the key is missing fails and names both keys.

The same body has a smaller hole at its end. After the load and after the first tap it compares both buttons with the expected state, but after the second tap it checks only the flag, the stored -1 and the panel. A switch that turned off but kept showing its on-button would pass there. The missing comparison is easy to overlook because the same group of lines is written out by hand at each stage.

For that reason I put the sides of a switch into one function, `ExpectSwitch`, which compares the flag, the two buttons and the panel, if there is one, with a single expected state. Each stage then asks for the same things and no stage can leave one out. The stored value stays outside this function, because on can mean a missing key or 0, and off can mean -1, 1 or 42, depending on how the switch got there.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for the load, the first tap and the second tap. I therefore pass a short text that says when the check is made, and I put it into the trace with the switch's name and the expected state. Without it, the first and the third stage would look alike, since both expect the switch to be off.

`ExpectOthersUntouched` covers the neighbours. In the table test each app starts with an empty store and only one key is set, so the other three switches must be on and their keys must still be absent. Checking absence is stronger than checking for 0, because `GetInt` returns 0 for an absent key by default, and a stray write of 0 would look like no write at all. The function recognises the switch under test by its address, which works because the callers iterate over the same array by reference.

I call it after the load as well as after both taps. Reading one stored value must not turn off a different switch, and a mixed-up key would show at that point before any tap is made. This needs no additional app, so the number of scene loads in the table test stays at 12.

Starting with the neighbours on leaves the opposite direction open: a tap that forces another switch off is found, but one that turns a switched-off neighbour on is not. A separate test therefore stores 42 for all four switches, turns one on, and expects 0 for that one and 42 for the rest. I use 42 instead of -1 because a toggle writes only 0 or -1. If a neighbour were rewritten as off, a stored -1 would hide the write, whereas 42 becoming -1 exposes it.

The test about clicks taps several switches in one session, and it looks only at the number of clicks after each tap. A crossing can already break it when the disturbed switch is tapped later, because the expected button is then hidden and `Tap` returns false, but a disturbance after a switch's last tap is missed. After the sequence I compare all four switches with the result of their own taps: music off with -1 stored, the other three on with 0 stored. This check has to come before the next tap on the effects switch, which would change the expected state.

The test that applies the panel switches twice has a one-sided check. It calls both `InitScorePanel` and `InitTucaoPanel`, but it then reads back only `ScorePanelSwitch` and taps only the score panel's button. If `InitTucaoPanel` wired its button again, then with 0 stored one tap would flip the commentary switch from on to off and back to on. The present test never makes that tap, so it passes. With the new loop the tap is made, `ExpectSwitch` expects off and finds on, and the test fails.

I let that loop skip entries without a panel and do not write out a second copy of the score panel lines, since two copies could come to differ. The loop also checks the stored value after the tap, -1 when the switch was on and 0 when it was off. I extend the starting values with 42 for the same reason as before: if applying the switch wrote back a tidy -1, a stored -1 could not show it. The flag and visibility checks before the tap work unchanged, because `on` is true only for 0.

I considered putting the neighbour checks into the fixture so that every tap is followed by them. That would burden tests which deliberately tap with other things in mind, and the fixture is shared with the sound tests. The functions need `SwitchCase`, which belongs to this file, so they are best kept beside the table. They take the app and the controller as arguments because they are not members of the fixture.

None of this changes the program, so everything should hold with the controller as it stands. The first-run test already requires that opening the scene writes no key, and the table test already requires that reading 42 leaves it in place. That a flip writes only its own key is something I infer from the one-row-per-switch design, and running the tests has to confirm it. If a check fails there, it most likely points to a real crossing in the controller and not to an expectation that should be relaxed.

@@ -35,6 +35,30 @@
     {"TucaoPanel", "TucaoPanelSwitch", "Canvas/TucaoPanel", [](const SetController& c) { return c.isOpenTucaoPanel; }},
 };
 
+// Compares the flag, the button pair and the panel of one switch with a single expected state. The
+// set panel has to be open, or neither button is visible. The stored value is left to the caller,
+// as on and off can each be stored in more than one way. `when` tells the calls of a test apart.
+void ExpectSwitch(const GameHeadless& app, const SetController& c, const SwitchCase& s, bool on,
+                  const std::string& when) {
+  SCOPED_TRACE(when + ": " + s.name + (on ? " should be on" : " should be off"));
+  EXPECT_EQ(s.flag(c), on);
+  EXPECT_EQ(app.Visible(SwitchButton(s.name, true)), on);
+  EXPECT_EQ(app.Visible(SwitchButton(s.name, false)), !on);
+  if (s.panel) { EXPECT_EQ(app.Visible(s.panel), on); }
+}
+
+// For tests that store a value for `changed` alone: the other three must still be on by default,
+// with their keys missing. A stray 0 would read like a missing key, so HasKey is asked.
+void ExpectOthersUntouched(GameHeadless& app, const SetController& c, const SwitchCase& changed,
+                           const std::string& when) {
+  for (const auto& other : kSwitches) {
+    if (&other == &changed) continue;
+    ExpectSwitch(app, c, other, true, when);
+    EXPECT_FALSE(app.prefs().HasKey(other.key))
+        << when << ": " << changed.key << " also wrote " << other.key;
+  }
+}
+
 TEST_F(SettingsTest, FirstRunTurnsEverySwitchOn) {
   NewApp();
   Load();
@@ -44,10 +68,7 @@
   OpenPanel();
   for (const auto& s : kSwitches) {
     SCOPED_TRACE(s.name);
-    EXPECT_TRUE(s.flag(*sc()));
-    EXPECT_TRUE(app->Visible(SwitchButton(s.name, true)));
-    EXPECT_FALSE(app->Visible(SwitchButton(s.name, false)));
-    if (s.panel) { EXPECT_TRUE(app->Visible(s.panel)); }
+    ExpectSwitch(*app, *sc(), s, true, "first run");
     // On is the default for a missing key, and loading must leave the key missing and not save
     // that default.
     EXPECT_FALSE(app->prefs().HasKey(s.key)) << "opening the scene wrote a switch";
@@ -67,27 +88,41 @@
       app->prefs().SetInt(s.key, stored);
       Load();
       OpenPanel();
-      EXPECT_FALSE(s.flag(*sc()));
-      EXPECT_FALSE(app->Visible(SwitchButton(s.name, true)));
-      EXPECT_TRUE(app->Visible(SwitchButton(s.name, false)));
-      if (s.panel) { EXPECT_FALSE(app->Visible(s.panel)); }
+      ExpectSwitch(*app, *sc(), s, false, "after the load");
       EXPECT_EQ(app->prefs().GetInt(s.key), stored) << "reading changed the store";
+      ExpectOthersUntouched(*app, *sc(), s, "after the load");
 
       // The visible button shows the present state, so tapping the off-button turns the switch on.
       ASSERT_TRUE(app->Tap(SwitchButton(s.name, false)));
-      EXPECT_TRUE(s.flag(*sc()));
+      ExpectSwitch(*app, *sc(), s, true, "after the first tap");
       EXPECT_TRUE(app->prefs().HasKey(s.key));
       EXPECT_EQ(app->prefs().GetInt(s.key), 0);
-      EXPECT_TRUE(app->Visible(SwitchButton(s.name, true)));
-      EXPECT_FALSE(app->Visible(SwitchButton(s.name, false)));
-      if (s.panel) { EXPECT_TRUE(app->Visible(s.panel)); }
+      ExpectOthersUntouched(*app, *sc(), s, "after the first tap");
 
       ASSERT_TRUE(app->Tap(SwitchButton(s.name, true)));
-      EXPECT_FALSE(s.flag(*sc()));
+      ExpectSwitch(*app, *sc(), s, false, "after the second tap");
       // Off is written as -1 whatever the value was before: a stored 42 becomes 0 with the first
       // tap and -1 with this one.
       EXPECT_EQ(app->prefs().GetInt(s.key), -1);
-      if (s.panel) { EXPECT_FALSE(app->Visible(s.panel)); }
+      ExpectOthersUntouched(*app, *sc(), s, "after the second tap");
+    }
+  }
+}
+
+// The neighbours start off here, so a tap that turned another switch on as well would show.
+TEST_F(SettingsTest, TurningOneSwitchOnLeavesTheOthersOff) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    NewApp();
+    // No toggle writes 42, so even a neighbour rewritten as off (-1) is noticed.
+    for (const auto& each : kSwitches) app->prefs().SetInt(each.key, 42);
+    Load();
+    OpenPanel();
+    ASSERT_TRUE(app->Tap(SwitchButton(s.name, false)));
+    for (const auto& each : kSwitches) {
+      const bool on = &each == &s;
+      ExpectSwitch(*app, *sc(), each, on, "after the tap");
+      EXPECT_EQ(app->prefs().GetInt(each.key), on ? 0 : 42) << each.key;
     }
   }
 }
@@ -122,6 +157,13 @@
     ASSERT_TRUE(app->Tap(st.button));
     EXPECT_EQ(Plays(click), st.clicks);
   }
+  // Each switch is where its own taps have left it: the music was tapped once and is off, the
+  // others were tapped twice and are on again.
+  for (const auto& s : kSwitches) {
+    const bool on = s.name != std::string("BGMusic");
+    ExpectSwitch(*app, *sc(), s, on, "after all steps");
+    EXPECT_EQ(app->prefs().GetInt(s.key), on ? 0 : -1) << s.key;
+  }
   // With effects off, closing the panel is silent as well.
   ASSERT_TRUE(app->Tap(SwitchButton("SoundEffect", true)));
   // Clears what the switch-off tap recorded, so the count covers only the close button.
@@ -216,7 +258,8 @@
 }
 
 TEST_F(SettingsTest, ApplyingPanelSwitchesAgainChangesNothing) {
-  for (int stored : {0, -1}) {
+  // 42 reads as off but is never written by a toggle, so writing the state back would show.
+  for (int stored : {0, -1, 42}) {
     SCOPED_TRACE(stored);
     NewApp();
     app->prefs().SetInt("ScorePanelSwitch", stored);
@@ -234,14 +277,19 @@
     // Applying a stored switch must only read it; writing here could flip or replace the player's
     // choice.
     EXPECT_EQ(app->prefs().GetInt("ScorePanelSwitch"), stored);
-
-    // Still wired once: one tap flips once.
+    EXPECT_EQ(app->prefs().GetInt("TucaoPanelSwitch"), stored);
+
+    // Both are still wired once: one tap flips once.
     OpenPanel();
-    // A listener added twice would flip the switch twice and leave it as it was, which the next
-    // checks would catch.
-    ASSERT_TRUE(app->Tap(SwitchButton("ScorePanel", on)));
-    EXPECT_EQ(sc()->isOpenScorePanel, !on);
-    EXPECT_EQ(app->Visible("Canvas/ScorePanel"), !on);
+    for (const auto& s : kSwitches) {
+      // Only the switches with a panel were applied again.
+      if (!s.panel) continue;
+      // A listener added twice would flip the switch twice and leave it as it was, which the next
+      // checks would catch.
+      ASSERT_TRUE(app->Tap(SwitchButton(s.name, on))) << s.name;
+      ExpectSwitch(*app, *sc(), s, !on, "after one tap");
+      EXPECT_EQ(app->prefs().GetInt(s.key), on ? -1 : 0) << s.key;
+    }
   }
 }
 
